A failure while starting or ending one piece of work can spill over onto unrelated work. If memory runs out while a call's handler is being started, the exception leaves the router on the thread that takes completions, and the client never gets a status. If asking for the next call throws, the call that has just arrived is dropped. If one service's shutdown hook throws, the hooks after it never run. Such a failure should stay with its own call or service: the affected client gets INTERNAL, an arrived call is still routed, and each shutdown hook runs.

The file already takes allocation failure seriously. `finish_on_exception` exists so that a handler which throws still ends its call, and its comment names allocation failure as the case it has in mind. That protection only begins once the coroutine is running under `co_spawn`. The steps just before that point, and the steps that ask for the next call, have no protection at all.

In `route`, the expression `asio::co_spawn(executor_, run_unary(call, unary), finish_on_exception(call))` does several things that may allocate. Calling `run_unary` creates a coroutine frame, and `co_spawn` needs state of its own to post the work to the executor. If any of these throws, the completion handler never runs, because nothing was spawned. The exception passes out of `route` and then out of the callback given to `ServerCall::request`. The stream branch has the same shape with `run_stream`.

That callback runs on the thread that drives the server's completion queue, and that thread serves every call of the server. An exception escaping there is therefore far worse than one failed call: it probably ends the thread or the process. Even if something further out swallowed it, the call would have no status, and its client would wait until its own deadline. Shutdown waits for live calls to be released, so an unfinished call can probably hold that up too.

`accept_calls` has a related weakness. It asks for the next call before it routes the current one, which is right for latency. But if that nested `accept_calls(queue)` throws, `route(std::move(call))` is never reached, and a call that arrived intact is lost because of a call that does not exist yet. I want to keep the order and remove this dependency, so I catch the failure, route the arrived call, and then ask for the next one again.

A second failure at that point is allowed to escape, as the first one does today. Without a pending request the router accepts nothing more, and hiding that would leave a server that looks healthy but is deaf. A retry loop on the completion thread would block every other call, and a timer would bring in state and a shutdown order of its own. One further attempt after the routing is a modest measure that fits a brief memory shortage. It still has to be checked that `ServerCall::request` leaves nothing counted as live when it throws. It probably allocates the slot first, in which case there is nothing to undo.

For the start of a handler I put one helper, `spawn_handler`, between `route` and `co_spawn`. It takes the runner function and the handler pointer, creates the coroutine inside a `try`, and finishes the call if anything throws. Both branches of `route` need the same treatment, so a template over the handler type is better than two copies of the `try` block. Passing a ready-made awaitable to the helper would not work, because the frame would then be allocated in the caller, outside the `try`. That is why the helper receives `run` and calls it itself.

I considered wrapping the whole body of `route` in a `try` instead. That would also cover the lookup and the UNIMPLEMENTED answer, which do not start a handler, and it would blur which failure means what. Catching exactly around the spawn keeps the INTERNAL text accurate, since it concerns the call's handler. It also keeps the note about the completion handler's own reference next to the `co_spawn` it explains.

The status itself deserves care. The text "internal error in call handler" is 30 characters long, which is more than the usual standard libraries store inside a `std::string`, so building the status may allocate just after an allocation has failed. `finish_failed` therefore tries the full status first and falls back to INTERNAL with an empty message. The completion handler in `finish_on_exception` uses the same function, so a handler that throws and a handler that never started end in the same way. In the ordinary case the client sees the same code and text as it does now for a throwing handler.

A double finish is not a concern. `ServerCall` documents that later finishes do nothing, so `finish_failed` is harmless even if the call has already been ended by some other route. The same rule limits the fallback: if the first `finish` threw after marking the call finished, the second would have no effect. That leaves us no worse off than today, when the exception simply leaves the completion handler.

`begin_shutdown` has the same kind of spill between services. It calls the hooks in a plain loop, so the first one that throws ends the loop. The hooks exist for calls that would otherwise never end on their own, such as watch streams, so a skipped hook can leave another service's streams open during shutdown. I run all the hooks, remember the first exception and rethrow it after the loop. The caller still learns of the failure as it does today, and any later exception is dropped in favour of the first.

Two examples show the difference. Suppose a unary call arrives and `run_unary(call, unary)` throws `std::bad_alloc`. Under the present lines the exception leaves `route` and the client gets no status; under the new lines the client gets INTERNAL with "internal error in call handler", and `route` returns normally. Now suppose three services are mounted and the first one's hook throws `std::runtime_error("a")`. Today the second and third hooks do not run and "a" reaches the caller; afterwards both of them run and "a" still reaches the caller.

The shutdown case is easy to pin down in a test: mount a service whose hook throws before one whose hook sets a flag, then expect both the flag and the exception. A stream handler and a unary handler that throw should still give INTERNAL with the present text. The spawn and re-arm failures need an allocator that fails on demand, for example a replaced `operator new` armed for one allocation. Such a test should assert that the affected client gets INTERNAL and that a following call succeeds. When nothing throws, the order of requesting, routing and spawning is the same as before.

@@ -4,7 +4,9 @@
  * index over the mounted services. accept_calls asks for the next call before routing the current
  * one, so calls keep arriving while handlers run. Unary calls read one message, await the handler,
  * then reply or finish with its error; stream calls give the whole call to the handler and finish
- * OK once it returns.
+ * OK once it returns. A failure stays where it happened: a call whose handler throws or cannot be
+ * started finishes with INTERNAL, an arrived call is routed even if asking for the next one failed,
+ * and a shutdown hook that throws does not keep the other services' hooks from running.
  */
 #include "grpc/server/detail/service_router.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace tovrel::grpc_layer {
 namespace {
+
+// Ends `call` after an exception in its handler or while starting it. Building the status text may
+// need memory, which may be just what ran out: then the call ends with the code alone.
+void finish_failed(ServerCall& call) {
+  try {
+    call.finish(::grpc::Status(::grpc::StatusCode::INTERNAL, "internal error in call handler"));
+  } catch (...) {
+    call.finish(::grpc::Status(::grpc::StatusCode::INTERNAL, ""));
+  }
+}
 
 asio::awaitable<void> run_unary(std::shared_ptr<ServerCall> call, const UnaryHandler* handler) {
   auto first = co_await call->read();
@@ -44,8 +56,25 @@
 // A handler that escaped with an exception (allocation failure) still ends its call.
 auto finish_on_exception(std::shared_ptr<ServerCall> call) {
   return [call = std::move(call)](std::exception_ptr error) {
-    if (error) call->finish(::grpc::Status(::grpc::StatusCode::INTERNAL, "internal error in call handler"));
+    if (error) finish_failed(*call);
   };
+}
+
+// Starts `run` for `call` as a coroutine on `executor`. Creating and spawning the coroutine
+// allocates on the thread that drives the completion queue; a failure there ends this call and
+// must not escape into that thread, which serves every other call too. `run` is called in here so
+// that its coroutine frame is covered as well.
+template <typename Handler>
+void spawn_handler(const asio::any_io_executor& executor, const std::shared_ptr<ServerCall>& call,
+                   asio::awaitable<void> (*run)(std::shared_ptr<ServerCall>, const Handler*),
+                   const Handler* handler) {
+  try {
+    // The completion handler holds its own reference to the call, so it can still finish the call
+    // if the coroutine throws.
+    asio::co_spawn(executor, run(call, handler), finish_on_exception(call));
+  } catch (...) {
+    finish_failed(*call);
+  }
 }
 
 }  // namespace
@@ -62,9 +91,18 @@
 }
 
 void ServiceRouter::begin_shutdown() {
+  // A hook that throws must not leave the streams of the services after it open: every hook runs,
+  // then the first failure goes on to the caller.
+  std::exception_ptr first_failure;
   for (const auto& service : services_) {
-    if (service.on_shutdown) service.on_shutdown();
+    if (!service.on_shutdown) continue;
+    try {
+      service.on_shutdown();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 const ServiceRouter::Method* ServiceRouter::find(std::string_view path) const {
@@ -87,9 +125,18 @@
   ServerCall::request(service_, queue, executor_, live_, [this, queue](std::shared_ptr<ServerCall> call, bool accepted) {
     // Not accepted: the server is shutting down, and no further call will come.
     if (!accepted) return;
-    // Re-armed before routing, so a slow dispatch never delays accepting the next call.
-    accept_calls(queue);
+    // Re-armed before routing, so a slow dispatch never delays accepting the next call. If that
+    // fails, the call that did arrive is routed all the same.
+    bool armed = true;
+    try {
+      accept_calls(queue);
+    } catch (...) {
+      armed = false;
+    }
     route(std::move(call));
+    // Asked once more, now that the arrived call is taken care of. A second failure is not hidden:
+    // with no request pending, the router would silently accept nothing more.
+    if (!armed) accept_calls(queue);
   });
 }
 
@@ -101,12 +148,10 @@
   }
   call->set_limits(method->service->limits);
   if (const auto* unary = std::get_if<UnaryHandler>(&method->route->handler)) {
-    // The completion handler holds its own reference to the call, so it can still finish the call
-    // if the coroutine throws.
-    asio::co_spawn(executor_, run_unary(call, unary), finish_on_exception(call));
+    spawn_handler(executor_, call, run_unary, unary);
   } else {
     const auto* stream = &std::get<StreamHandler>(method->route->handler);
-    asio::co_spawn(executor_, run_stream(call, stream), finish_on_exception(call));
+    spawn_handler(executor_, call, run_stream, stream);
   }
 }
 
